The two 1,000-statement benchmarks time whatever part of their model text was read. If statements are skipped or only partly read, the benchmarks still report a normal-looking, misleading time. They should report an error and take no measurement when the model is incomplete.

Both benchmarks pass the generated text to `Model::from_str` and carry on with whatever comes back. That function never fails: a statement of no known kind is skipped and recorded in `diagnostics`, and a clause with an unreadable number is left out of `clauses`. Neither benchmark looks at that, so a change in the language or in the generated text can shrink the model while the benchmark names still say 1000. The time would then drop and look like a speedup.

I want one check shared by both benchmarks. `diagnostics` comes first, because its first entry says where the problem is and also covers statements that are only partly read, which a count would miss. The count adds up `clauses`, `sources`, `categorical_sources` and `targets`, and catches a text that reads cleanly but has the wrong length. Comparing `statements.size()` alone would be weaker, since that list also holds skipped statements. I do not call `check()`, because its warnings concern the meaning of a model and not whether it was read in full.

Suppose one plain rule is no longer recognised. Today the parse benchmark times the remaining 999 records and reports the result as usual. With the check, it reports the text of the first diagnostic and never enters the timing loop. If all three target statements were skipped, `programs` would stay empty today and the solve benchmark would have nothing to solve. With the check, that also ends in an error. If a text reads without diagnostics but yields 999 records, the message is "the model has 999 records instead of 1000".

The parse benchmark needs one extra parse before its loop, so that the check stays out of the measured time. The solve benchmark can check the model it already builds, before the thresholds are registered. `SkipWithError` does not leave the function by itself, so the helper returns whether it refused the model and the caller returns at once. The case to confirm is that the current text gives no diagnostics and exactly 1000 records, so that both benchmarks still run.

@@ -55,8 +55,26 @@
     }
 }
 
+// Reports an error on `state` when `model` is not the whole text: from_str
+// never fails, it leaves out what it cannot read, and the times of a smaller
+// model would pass for those of 1,000 statements.
+bool refuse_incomplete(benchmark::State& state, const Model& model) {
+    const std::size_t records = model.clauses.size() + model.sources.size() +
+                                model.categorical_sources.size() + model.targets.size();
+    std::string problem;
+    if (!model.diagnostics.empty())
+        problem = model.diagnostics.front().text();
+    else if (records != 1000)
+        problem = "the model has " + std::to_string(records) + " records instead of 1000";
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ParseAndTranslate1000(benchmark::State& state) {
     const std::string text = thousand_statement_model();
+    // Parsed once more here, so that the check is not timed.
+    if (refuse_incomplete(state, Model::from_str(text))) return;
     for (auto _ : state) {
         Model model = Model::from_str(text);
         register_thresholds(model);
@@ -67,6 +85,7 @@
 
 void BM_SolvePrograms1000(benchmark::State& state) {
     Model model = Model::from_str(thousand_statement_model());
+    if (refuse_incomplete(state, model)) return;
     register_thresholds(model);
     std::vector<std::string> programs;
     for (std::size_t t = 0; t < model.targets.size(); ++t) programs.push_back(model.to_asp(t));
